The machine-state JSON tests pin one known machine closely, but its values sit in the middle of their ranges. Of the CPU flags, N and H are always clear there, `dispatch_fallbacks` is a mere 42, work RAM bank 1 is compared at its first byte, and `sha256` is not tried without a terminating zero byte. A writer that swaps two flag bits, cuts a 64-bit counter or reads past a text field could still pass. Please cover flag combinations, the widest numbers, bank ends, dirty-range counts around the limit of 16, and all nonzero byte values in both host texts.

The golden comparison is strong for the machine it describes, but it can only catch mistakes that the values of that machine reveal. The need here comes from the choice of those values, not from the method of comparison. So I keep the known machine as it is and add machines whose values reach the places where a writer typically goes wrong.

The flags are the clearest example. The known machine sets `f_z` to 1 and `f_n` and `f_h` to 0, and its comment derives 0x80 + 0x10 = 0x90, or 144, for "f". A writer that swapped N and H would produce the same 144, because both are zero. The stored byte `ctx->f` is 0x00, which does rule out a writer that copies it, but only for that one combination.

I go through all sixteen combinations instead of adding one more hand-picked value. A loop counter from 0 to 15 supplies Z, N, H and C from its bit 3 down to bit 0, so the expected "f" is the counter shifted left by four. With only N set the counter is 4 and "f" has to be 64, while a writer that swaps N and H would give 32. The stored byte is set to the complement of the expected value, which is 0xBF in that case, so copying it is wrong in every round.

Changing the flags inside `make_known_state` would be the shorter route, but it would change the text compared with the golden file. That file is a separate input and has to stay valid, so I leave the known values alone and only point from the comment there to the separate test.

The next group is number width. The end of the golden text contains `"dispatch_fallbacks": 42`, a value that survives any integer conversion. The context declares that counter as `uint64_t`, along with `total_cycles`, `completed_frames`, the clock's `last_time` and the transaction's `sequence`. At `UINT64_MAX` the full text is 18446744073709551615. A cut to 32 bits would give 4294967295 and a signed conversion would give -1, so both mistakes become visible.

The same machine sets the 8-bit registers to 255, `sp` and `pc` to 65535, and `cycles` to `UINT32_MAX`. It also turns the clock's `active` on, so that the member has to read true. For the clock registers I use 63, 63 and 31 for seconds, minutes and hours, because those are the widest values the hardware registers hold, and the test need not depend on impossible ones. I leave the picture mode out, because a huge mode number describes no machine that can exist.

One dirty range with the maximum of each of its four fields goes into that test as well. I compare the clock and transaction objects through `dump()`, which fixes the member names, their order and their values in one expression. The other numbers are compared one by one, with the member name in the failure message where a loop covers several of them.

For work RAM, the present lines check that bank 0 has 4096 entries and that entry 0 of bank 1 equals `wram[0x1000]`. They say nothing separately about the length of bank 1 or about the far end of either bank. The golden text probably catches such a slip too, but only as a byte offset in a long file and up to 60 characters of the text from there. With the fill pattern of the known machine the last bytes of the two banks are 8 and 24, while the bytes that follow them in memory are 16 and 32, so a window shifted by one entry cannot match by accident.

Dirty ranges have a limit: the array in `GBSemanticTransaction` has 16 elements, and the outcome loop expects 16 reported entries for a count that is probably well above that. An off-by-one comparison shows up most directly at the limit. I therefore use the counts 0, 1, 15, 16, 17 and 255, and expect the smaller of the count and 16. Each range gets its own space, bank, address and width, so a repeated or misplaced entry fails as well as a wrong length.

The text fields need more care. The existing test expects 76 characters of 'p' from `policy_id`, followed by a short `sha256` with a quote, a backslash, a newline, 0x01 and 0xFF. So only one of the two fields is tried without its zero byte. A writer that bounds `policy_id` correctly but trusts `sha256` to be terminated would pass today.

Filling `sha256` alone is not quite enough. The field is followed in `GBConfig` by `reserved253`, and if those three bytes are zero, an unbounded read would stop after exactly 65 characters and look correct. I fill them with 'r', so that such a read returns extra characters. `policy_id` keeps its 'p' bytes, and the expected lengths are then 76 and 65.

The last gap is escaping. The parser check on 0xFF shows that a high byte is reported as the character with the same number, and I extend that rule to all values from 0x01 to 0xFF. They go in pieces of up to 64 bytes, because 64 bytes and a zero byte exactly fill the smaller field. The expected text keeps bytes below 0x80 as they are and encodes the others as two UTF-8 bytes. For example, 0xBF becomes C2 BF and 0xFF becomes C3 BF, the latter being what the existing check already demands.

Zero has to stay out of that sweep, since it ends a text. I also keep the values in ascending order. No byte from 0xC2 up is then followed by a byte between 0x80 and 0xBF, so no two neighbours happen to form a valid UTF-8 sequence. The expectation therefore stays the same even for a writer that would let valid sequences through, and the test does not prescribe a policy that the existing checks leave open.

These tests write and parse many times, so the fixture gets a helper that does both and returns the parsed value. It reports a refused write with `EXPECT_TRUE`, because a function with a return value cannot use the fatal form, and if no file exists the parser throws on the empty text. The existing tests keep their own calls, since several of them need the raw text. The remaining assumption is that the writer prints each field in its declared width, and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +32,8 @@
     ctx->a = 0x12;
     ctx->f = 0x00;  // the stored byte is not what "f" reports
     // Z sits in bit 7 and C in bit 4, so these flags give 0x80 + 0x10 = 0x90, the 144 expected for
-    // "f". A writer that took the stored byte would report 0.
+    // "f". A writer that took the stored byte would report 0. N and H stay clear here;
+    // EveryFlagCombinationMakesF sets them too.
     ctx->f_z = 1;
     ctx->f_n = 0;
     ctx->f_h = 0;
@@ -71,6 +74,12 @@
     // Returns a string by value: the c_str() of it is valid only until the end of the full
     // expression, which is enough for a call but not for a kept pointer.
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the JSON of the machine and parses it, for tests that do not need the raw text. If no
+    // file was written, the text is empty and the parser throws.
+    Json written(GBContext* ctx) const {
+        EXPECT_TRUE(gb_context_write_state_json(ctx, path("s.json").c_str()));
+        return Json::parse(read_text(path("s.json")));
+    }
 };
 
 TEST_F(StateJson, KnownMachineMatchesTheGoldenFile) {
@@ -112,6 +121,11 @@
     EXPECT_EQ(j["wram_bank_0_c000_cfff"].size(), 4096u);
     // Offset 0x1000 in wram is D000, the first byte of bank 1.
     EXPECT_EQ(j["wram_bank_1_d000_dfff"][0], m.ctx->wram[0x1000]);
+    EXPECT_EQ(j["wram_bank_1_d000_dfff"].size(), 4096u);
+    // The banks end with 8 and 24, and the bytes behind them in wram are 16 and 32, so a window
+    // that is off by one byte does not match.
+    EXPECT_EQ(j["wram_bank_0_c000_cfff"][4095], m.ctx->wram[0x0FFF]);
+    EXPECT_EQ(j["wram_bank_1_d000_dfff"][4095], m.ctx->wram[0x1FFF]);
     EXPECT_EQ(j["eram_a000_a0ff"].size(), 256u);  // of the 512 bytes of MBC2
     EXPECT_EQ(j["host_configuration"].dump(),
               R"({"present":false,"applied":false,"enabled":false,"policy_id":"","sha256":""})");
@@ -120,6 +134,53 @@
     // The line structure: one member per line, two blanks of indentation.
     EXPECT_EQ(text.substr(0, 12), "{\n  \"a\": 18,");
     EXPECT_TRUE(text.ends_with(",\n  \"dispatch_fallbacks\": 42\n}\n"));
+}
+
+TEST_F(StateJson, EveryFlagCombinationMakesF) {
+    gbtest::Machine m(gbtest::activity_rom(0x06));
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        // Z, N, H and C from bit 3 down, the order in which they stand in bits 7 to 4 of "f".
+        m.ctx->f_z = (uint8_t)((flags >> 3) & 1);
+        m.ctx->f_n = (uint8_t)((flags >> 2) & 1);
+        m.ctx->f_h = (uint8_t)((flags >> 1) & 1);
+        m.ctx->f_c = (uint8_t)(flags & 1);
+        // The complement, so that a writer that took the stored byte is wrong every time.
+        m.ctx->f = (uint8_t)~(flags << 4);
+        const Json j = written(m.ctx);
+        EXPECT_EQ(j["f"], flags << 4) << "flags " << flags;
+    }
+}
+
+// Numbers at the top of their fields: a cut to fewer bits or a signed conversion changes them.
+TEST_F(StateJson, WidestValuesKeepEveryDigit) {
+    gbtest::Machine m(gbtest::activity_rom(0x06));
+    GBContext* ctx = m.ctx;
+    ctx->af = ctx->bc = ctx->de = ctx->hl = 0xFFFF;
+    ctx->sp = ctx->pc = 0xFFFF;
+    ctx->cycles = UINT32_MAX;
+    ctx->total_cycles = UINT64_MAX;
+    ctx->completed_frames = UINT64_MAX;
+    ctx->dispatch_fallbacks = UINT64_MAX;
+    ctx->ppu->ly = 0xFF;
+    // 63, 63 and 31 are the widest values of the clock's 6-bit and 5-bit registers.
+    ctx->rtc = {63, 63, 31, 255, 0xC1, 0, 0, 0, 0, 0, 0, UINT64_MAX, 1};
+    GBSemanticTransaction& tx = ctx->semantic_transaction;
+    tx.sequence = UINT64_MAX;
+    tx.outcome = 1;
+    tx.dirty_range_count = 1;
+    tx.dirty_ranges[0] = {0xFF, 0xFFFF, 0xFFFF, UINT32_MAX};
+
+    const Json j = written(ctx);
+    for (const char* name : {"a", "b", "c", "d", "e", "h", "l", "ly"}) EXPECT_EQ(j[name], 255) << name;
+    for (const char* name : {"sp", "pc"}) EXPECT_EQ(j[name], 65535) << name;
+    EXPECT_EQ(j["cycles"], UINT32_MAX);
+    for (const char* name : {"total_cycles", "completed_frames", "dispatch_fallbacks"})
+        EXPECT_EQ(j[name], UINT64_MAX) << name;
+    EXPECT_EQ(j["rtc"].dump(), R"({"seconds":63,"minutes":63,"hours":31,"day_low":255,"day_high":193,)"
+                               R"("cycle_remainder":18446744073709551615,"active":true})");
+    EXPECT_EQ(j["semantic_transaction"].dump(),
+              R"({"sequence":18446744073709551615,"outcome":"committed","dirty_ranges":[)"
+              R"({"space":255,"bank":65535,"address":65535,"width":4294967295}]})");
 }
 
 TEST_F(StateJson, NoCartridgeRamGivesAnEmptyArray) {
@@ -174,6 +235,26 @@
     }
 }
 
+TEST_F(StateJson, DirtyRangesStopAtSixteen) {
+    gbtest::Machine m(gbtest::activity_rom(0x06));
+    GBSemanticTransaction& tx = m.ctx->semantic_transaction;
+    // No two ranges share a value in any member, so a repeated or misplaced entry shows.
+    for (size_t i = 0; i < 16; ++i)
+        tx.dirty_ranges[i] = {(uint8_t)i, (uint16_t)(100 + i), (uint16_t)(0xC000 + i), (uint32_t)(i + 1)};
+    for (const unsigned count : {0u, 1u, 15u, 16u, 17u, 255u}) {
+        tx.dirty_range_count = (uint8_t)count;
+        const Json j = written(m.ctx);
+        const Json& ranges = j["semantic_transaction"]["dirty_ranges"];
+        ASSERT_EQ(ranges.size(), std::min<size_t>(count, 16)) << "count " << count;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i]["space"], i);
+            EXPECT_EQ(ranges[i]["bank"], 100 + i);
+            EXPECT_EQ(ranges[i]["address"], 0xC000 + i);
+            EXPECT_EQ(ranges[i]["width"], i + 1);
+        }
+    }
+}
+
 // The two texts come from the configuration, which a savestate can bring in:
 // whatever bytes they hold, the file stays valid JSON, and a text without its
 // zero byte ends with its field.
@@ -190,6 +271,46 @@
     const Json j = Json::parse(read_text(path("s.json")));
     EXPECT_EQ(j["host_configuration"]["policy_id"], std::string(76, 'p'));
     EXPECT_EQ(j["host_configuration"]["sha256"], "q\"\\\n\x01\xc3\xbf");
+
+    // Now sha256 has no zero byte either. reserved253 follows it and is filled as well, since a zero
+    // there would end an unbounded read at the right length by chance.
+    std::memset(host.sha256, 's', sizeof host.sha256);
+    std::memset(m.ctx->config.reserved253, 'r', sizeof m.ctx->config.reserved253);
+    const Json full = written(m.ctx);
+    EXPECT_EQ(full["host_configuration"]["policy_id"], std::string(76, 'p'));
+    EXPECT_EQ(full["host_configuration"]["sha256"], std::string(65, 's'));
+}
+
+// What the parser gives for a text field that holds `bytes`: a byte from 0x80 up is reported as the
+// character of the same number, which takes two bytes in UTF-8.
+std::string as_utf8(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t b = (uint8_t)ch;
+        if (b < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back((char)(0xC0 | (b >> 6)));
+            out.push_back((char)(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+TEST_F(StateJson, EveryNonzeroByteComesBackFromBothTexts) {
+    gbtest::Machine m(gbtest::activity_rom(0x06));
+    GBHostConfiguration& host = m.ctx->config.host_configuration;
+    host.present = 1;
+    // 64 bytes and the zero byte fill sha256 exactly; policy_id is longer.
+    for (unsigned first = 1; first < 256; first += 64) {
+        std::string bytes;
+        for (unsigned b = first; b < std::min(first + 64, 256u); ++b) bytes.push_back((char)b);
+        std::memcpy(host.policy_id, bytes.c_str(), bytes.size() + 1);
+        std::memcpy(host.sha256, bytes.c_str(), bytes.size() + 1);
+        const Json j = written(m.ctx);
+        EXPECT_EQ(j["host_configuration"]["policy_id"], as_utf8(bytes)) << "from byte " << first;
+        EXPECT_EQ(j["host_configuration"]["sha256"], as_utf8(bytes)) << "from byte " << first;
+    }
 }
 
 TEST_F(StateJson, FailuresLeaveNoFile) {
